The tests for the holiday marking page check only a sample of its rows. After Urlaub 4 is ticked, just three of the other categories are checked for staying hidden, so a tick that also reached a different category would go unnoticed. Please cover all eleven rows, including the school holidays row at the top. For each row, ticking must show that entry alone, picking must display its own rectangle without storing anything or raising a notice, and a newly reported rectangle must reach that entry alone. The page's behaviour itself stays as it is.

The page shows one row for the school holidays and ten rows for the vacation categories, and everything it does depends on turning a row number into the right settings object. A mistake in that mapping is quiet: the page still looks fine, but the tick or rectangle lands in a neighbouring category. That makes the mapping the part of this page most worth testing completely.

The present check after ticking row 6 is a sample. The loop goes over `ukFerien1`, `ukUrlaub3` and `ukSonst1` and expects `Anzeigen` to be false for each. The comment above it claims more than that, namely that every other category stays hidden. Six categories besides `ukUrlaub4` are never looked at there, so the comment and the check disagree.

A concrete case shows the gap. Suppose ticking row 6 set `Anzeigen` on `ukUrlaub4` and, by mistake, on `ukSonst4` too. The present loop reads its three categories, finds false each time and passes. A loop from 0 to `UKategorieAnzahl` that compares `Anzeigen` with `i == ukUrlaub4` reaches index 9, gets true where false is expected, and fails with that index in the message. The three categories checked today are still covered, so nothing is lost.

Widening that loop is not enough on its own, because it still starts from a single ticked row. The same question applies to the other ten rows, and row 0 matters most, since its settings come from `TagSchulFerien` and not from the category list. I want the same checks run once per row. A value-parameterized suite fits this well: the fixture is rebuilt for each row, so the notice counters start at zero and no state leaks from one row to the next.

The alternative is a loop over the rows inside one `TEST_F`. That would need the counters reset and all settings put back by hand in each round, and the first broken row could distort the results of the later ones. With GoogleTest parameters, each failure names its row and the others still report independently. The cost is 33 short cases, each of which builds one page and one calendar, and I consider that acceptable.

The tests need their own idea of which object belongs to a row. I put that into the fixture as `ZeilenInfo`: row 0 gives `TagSchulFerien`, and any other row gives the category with ordinal `Row - 1`. This agrees with the rows already used in the tests, where row 3 is `ukUrlaub1` and row 8 is `ukSonst2`. The page's header also states that row 0 is the school holidays and rows 1 to 10 are the categories. A `static_assert` ties `TFraKalFeldFerien::Zeilen` to `UKategorieAnzahl + 1`, so a new category without a row stops the build instead of slipping past the range.

Picking a row is written out today as a `setCurrentIndex` call with a model index, once for row 3 and once for row 8. The per-row tests need the same step, so I give it a fixture helper, `Waehle`, and let the two existing tests use it. It performs exactly the same call, so those tests keep their meaning. I prefer it to calling `CLBTagFerienClick` directly, because it goes through the list view and therefore also exercises the connection between the view and the page.

Start values need care. `TTagFerienInfo` starts hidden, but a new calendar object could set up its school holidays differently, and that still has to be checked. If row 0 were already checked, setting it to checked again would change nothing and raise no notice. So `BindeAlle` first sets `Anzeigen` to one value for all rows and then binds the page again. Binding the same object a second time is already done in the colour test, which expects zero notices afterwards.

For picking, each row needs a rectangle that tells it apart from the others. `Bereich` gives `{Row % 6, Row / 6, 5, 3}`: row 0 gets `{0, 0, 5, 3}`, row 6 gets `{0, 1, 5, 3}`, row 7 gets `{1, 1, 5, 3}` and row 10 gets `{4, 1, 5, 3}`. All eleven differ. They also stay within last column 5 and last row 3, the same limits as the rectangle `{2, 2, 5, 3}` that the colour test already reads back from the position frame, so I do not rely on a larger grid.

With these values a page that is off by one becomes visible at once. If picking row 7 loaded row 6, `EinhSelected` would return `{0, 1, 5, 3}` where `{1, 1, 5, 3}` is expected. After picking, the test also goes through all rows and expects `Anzeigen` still true and each rectangle unchanged, with `Meldungen` at 0. That pins down that picking is only a change of view. Row 0 is already current after binding, so its case really covers the load on binding, which is still worth having.

For a reported rectangle I call `OnLageChanged` with `{1, 2, 3, 4}`, as the Urlaub 4 test does. No row starts with that value, because every `Bereich` ends in column 5, so finding it proves that the page has stored it. The picked row must hold it, the other ten must keep their own rectangles, and exactly one notice is expected. For ticking, I likewise expect one notice, the ticked row as the current one, and both the colour panel and the position frame enabled.

I leave row texts out of the per-row checks. `UKategorieName` would probably match the captions of the category rows, but the school holidays row has a caption of its own and the captions are not what is at stake here. The opening comment gains a sentence about the per-row suite, so a reader knows where the complete coverage lives. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * would be counted; each test then expects zero after binding. Ticking a row writes that
  * category's Anzeigen and makes the row current, and the embedded position frame then edits the
  * current category's Zelle. Unticking disables the colour and grid controls but leaves the stored
- * values in place. Rebinding to another object keeps the current row index.
+ * values in place. Rebinding to another object keeps the current row index. A second suite runs
+ * once for each row and checks that ticking, picking and a reported rectangle concern that row's
+ * settings alone.
  */
 #include "calendar/feld_kalender.h"
 #include "calendar_data/ferien_urlaub.h"
@@ -43,7 +45,14 @@
     {
         Frame.Zeilenliste->item(Row)->setCheckState(An ? Qt::Checked : Qt::Unchecked);
     }
+    // Makes the row current through the list view, without touching its check state.
+    void Waehle(int Row) { Frame.CLBTagFerien->setCurrentIndex(Frame.Zeilenliste->index(Row, 0)); }
     TTagFerienInfo& Kategorie(TUKategorie K) const { return Feld->TagFerienInfos().GetItems(K); }
+    // The settings a row stands for: the school holidays in row 0, then the categories in order.
+    TTagFerienInfo& ZeilenInfo(int Row) const
+    {
+        return Row == 0 ? Feld->TagSchulFerien() : Kategorie(TUKategorie(Row - 1));
+    }
 
     // Feld is declared before Frame, so it is built first and destroyed after Frame, which keeps
     // pointing into it after SetInfos.
@@ -75,8 +84,8 @@
     EXPECT_EQ(Kategorie(ukUrlaub4).Zelle(), (TRect{1, 2, 3, 4}));
     EXPECT_EQ(Meldungen, 2);
     // Only the ticked category changes; every other category stays hidden.
-    for (TUKategorie k : {ukFerien1, ukUrlaub3, ukSonst1})
-        EXPECT_FALSE(Kategorie(k).Anzeigen());
+    for (int i = 0; i < UKategorieAnzahl; ++i)
+        EXPECT_EQ(Kategorie(TUKategorie(i)).Anzeigen(), i == ukUrlaub4) << "Kategorie " << i;
 }
 
 TEST_F(FraKalFeldFerienTest, UncheckingThePickedRowDisablesColourAndGridButKeepsThem)
@@ -88,7 +97,7 @@
     Kategorie(ukUrlaub1).SetFarbe(0xFF112233);
     Kategorie(ukUrlaub1).SetZelle({2, 2, 5, 3});
     Frame.SetInfos(Feld.get());
-    Frame.CLBTagFerien->setCurrentIndex(Frame.Zeilenliste->index(3, 0));
+    Waehle(3);
     EXPECT_TRUE(Frame.PnTagFerien->Enabled());
     EXPECT_TRUE(Frame.CBxFerienFarbe->Enabled());
     EXPECT_EQ(Frame.CBxFerienFarbe->GPColor(), 0xFF112233u);
@@ -142,7 +151,7 @@
 {
     // Row 8 is made current before rebinding. After SetInfos the same index points into the other
     // object, and the tick follows that object's Anzeigen.
-    Frame.CLBTagFerien->setCurrentIndex(Frame.Zeilenliste->index(8, 0));
+    Waehle(8);
     TFeldKalender anderes(nullptr, nullptr, 0, 0);
     anderes.TagFerienInfos().GetItems(ukSonst2).SetAnzeigen(true);
     Frame.SetInfos(&anderes);
@@ -153,4 +162,64 @@
     EXPECT_EQ(Meldungen, 0);
 }
 
+static_assert(TFraKalFeldFerien::Zeilen == UKategorieAnzahl + 1);
+
+// The same page, run once for each of its rows; the parameter is the row.
+struct FraKalFeldFerienZeilenTest : FraKalFeldFerienTest, ::testing::WithParamInterface<int> {
+    // A different rectangle for each row, all within columns 0 to 5 and rows 0 to 3 of the cell.
+    static TRect Bereich(int Row) { return {Row % 6, Row / 6, 5, 3}; }
+    // Sets every row's Anzeigen and rectangle and binds again, so that no test depends on the
+    // start values of a new calendar.
+    void BindeAlle(bool An)
+    {
+        for (int Row = 0; Row < TFraKalFeldFerien::Zeilen; ++Row) {
+            ZeilenInfo(Row).SetAnzeigen(An);
+            ZeilenInfo(Row).SetZelle(Bereich(Row));
+        }
+        Frame.SetInfos(Feld.get());
+    }
+};
+
+TEST_P(FraKalFeldFerienZeilenTest, TickingShowsThisRowAlone)
+{
+    BindeAlle(false);
+    Markiere(GetParam(), true);
+    EXPECT_EQ(Frame.AktFerIndex(), GetParam());
+    EXPECT_EQ(Frame.FerienInfo(), &ZeilenInfo(GetParam()));
+    EXPECT_TRUE(Frame.PnTagFerien->Enabled());
+    EXPECT_TRUE(Frame.FraKalFeldLage->Enabled());
+    for (int Row = 0; Row < TFraKalFeldFerien::Zeilen; ++Row)
+        EXPECT_EQ(ZeilenInfo(Row).Anzeigen(), Row == GetParam()) << "Zeile " << Row;
+    EXPECT_EQ(Meldungen, 1);
+}
+
+TEST_P(FraKalFeldFerienZeilenTest, PickingLoadsThisRowAndStoresNothing)
+{
+    BindeAlle(true);
+    Waehle(GetParam());
+    EXPECT_EQ(Frame.AktFerIndex(), GetParam());
+    EXPECT_EQ(Frame.FerienInfo(), &ZeilenInfo(GetParam()));
+    EXPECT_EQ(Frame.FraKalFeldLage->EinhSelected(), Bereich(GetParam()));
+    for (int Row = 0; Row < TFraKalFeldFerien::Zeilen; ++Row) {
+        EXPECT_TRUE(ZeilenInfo(Row).Anzeigen()) << "Zeile " << Row;
+        EXPECT_EQ(ZeilenInfo(Row).Zelle(), Bereich(Row)) << "Zeile " << Row;
+    }
+    EXPECT_EQ(Meldungen, 0);
+}
+
+TEST_P(FraKalFeldFerienZeilenTest, AReportedRectangleGoesToThisRowAlone)
+{
+    // No row starts with this rectangle, since every Bereich ends in column 5.
+    const TRect Neu{1, 2, 3, 4};
+    BindeAlle(true);
+    Waehle(GetParam());
+    Frame.FraKalFeldLage->OnLageChanged(Frame.FraKalFeldLage, Neu);
+    for (int Row = 0; Row < TFraKalFeldFerien::Zeilen; ++Row)
+        EXPECT_EQ(ZeilenInfo(Row).Zelle(), Row == GetParam() ? Neu : Bereich(Row)) << "Zeile " << Row;
+    EXPECT_EQ(Meldungen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleZeilen, FraKalFeldFerienZeilenTest,
+                         ::testing::Range(0, int(TFraKalFeldFerien::Zeilen)));
+
 }  // namespace
